When the interception method is one that carries a snow canopy and the snow model is switched off, the run is set up without any notice at this point. Users should get a warning about this combination, because the canopy's rain/snow split then comes from a module that does not run. The run itself should continue as before.

BuildForcingAndCanopy ends by constructing the interception, checking its error code and returning whatever BindInterceptionFirst answers. By its contract, BindInterceptionFirst puts the interception first when its method is above 10, gives it the snow model's rain/snow split, and lets the snow model take the throughfall. The return statement passes that answer on without asking whether the snow model is active. A control file can therefore ask for a snow canopy with the snow model off, and nothing at this point mentions it. The split is then probably just what the inactive module holds, and the snow that leaves the canopy probably has no snow pack to go to.

This is the right place for the check, because the log, the snow model and the interception method are all at hand once the binding is done. The interception's constructor gets only the general arguments and settings, so it probably cannot know the state of the snow model. BindInterceptionFirst knows both components but has no log, and giving it one would change a signature that other code uses. I prefer a warning to a thrown code, because a control file with this combination is accepted at this point today and has to keep running.

The check has to follow the binding, since interceptionMethod is only written there. It is 0 when the interception is off, so a comparison with kLastMethodAfterSnow also covers that case. With method 11 and the snow model off, the function now returns true and says nothing. Afterwards it still returns true and leaves 11 in interceptionMethod, but the log also gets one WARNING that names method 11. With method 10 and the snow model off, the result stays false and no warning appears.

A test should pin down the warning for method 11 with the snow model off, together with the unchanged return value. It should also pin down that there is no warning for method 11 with the snow model on, for method 10, and for an interception that is off. Any existing test that compares the whole log for the first combination would have to be checked, though I expect none.

@@ -33,6 +33,16 @@
 // for int, such as the one in main, receives it.
 void ThrowIfFailed(std::int32_t error) {
   if (error != 0) throw error;
+}
+
+// A snow canopy takes its rain/snow split from the snow model, so it makes little sense with that
+// module off. Only a warning, as such a run can still be computed. The method is 0 when the
+// interception is off, which the limit excludes as well.
+void WarnIfSnowCanopyWithoutSnowModel(DiagnosticsLog& log, bool snowModelActive, std::int32_t interceptionMethod) {
+  if (snowModelActive || interceptionMethod <= kLastMethodAfterSnow) return;
+  log << "WARNING: interception method " << interceptionMethod
+      << " carries a snow canopy, but the snow model is switched off;"
+      << " the rain/snow split is taken from a module that does not run" << "[end-entry]";
 }
 
 }  // namespace
@@ -173,7 +183,10 @@
   built.interception = std::make_unique<interzeptionsmodellklasse>(error, log, registry, capacity,
                                                                    "interception_model", s);
   ThrowIfFailed(error);
-  return BindInterceptionFirst(*built.interception, snow, interceptionMethod);
+  const bool interceptionFirst = BindInterceptionFirst(*built.interception, snow, interceptionMethod);
+  // After the binding, which sets interceptionMethod.
+  WarnIfSnowCanopyWithoutSnowModel(log, snow.IsModuleActive() != 0, interceptionMethod);
+  return interceptionFirst;
 }
 
 void InterpolateInputs(std::vector<std::unique_ptr<meteointerpol>>& inputs, std::int32_t count,
